Loading an objects file stops at the first thing it cannot read and passes on the bare reason. If one measurement out of forty is damaged, the message does not say which one it is, and a second damaged one only shows up after the first is repaired and the file is loaded again. The refusal should say which measurement is at fault, by its position in the file and its kind where that is known. It should report further problems in the view and the measurements together: the first five, then how many others there are. A damaged file must still be refused whole.

I start from how a document is refused today. readObjects has one try block around the whole reading, and whatever is thrown inside it ends the reading and becomes the error text. That suits a file that is not JSON, because nothing after a syntax error can be trusted. It suits a well-formed document with one bad entry much less, because by then the document is parsed and its other parts can still be examined.

The missing piece is the position. The loop over "objects" reads the type, makes the object and calls fromJson, and a throw from the first or last of these goes straight to the outer catch. The loop keeps no index, so the error text is only what the failing reader said, perhaps a missing key or a wrong type. In a file with forty measurements, that reason could belong to any of them.

The second weakness is that only the first fault is reported. Take a view of {"rotation": 45, "flipHorizontal": 0, "flipVertical": false}. The present lines check the rotation first and throw, so the error is: The document's view has no "rotation" of 0, 90, 180 or 270. The flag given as 0 is just as wrong, but it stays unmentioned until the rotation is corrected and the file is loaded again.

I therefore separate two kinds of failure. If the text cannot be parsed, exceeds the counter's caps or is not a JSON object at the top, the exception still goes to the outer catch and stands alone. If the document is parsed but a part of it is wrong, the fault goes into a small collector, DocumentFaults, and reading goes on. At the end, a collector that is not empty means false with its text as the error, so one fault anywhere still refuses the document.

The simplest alternative is to wrap the call to fromJson, prefix the position and rethrow. That answers which measurement is damaged, but it keeps the cycle of repairing one fault and loading again. Another possibility is to keep the good measurements and drop the bad ones. I reject that, because a user could then save the reduced set over the file and lose measurements without having decided to.

For the position I count elements of the "objects" array from 1, and I count before anything is read from the element. Calibration lines and unknown types are still skipped without a fault, but they use up a number. This matters because someone who opens the file counts array elements, not the objects that makeObject agreed to build. If element 1 has an unknown type and element 2 is a damaged line, the message says Measurement 2 (Line).

The kind comes from tool_kind_name, which the CSV export uses for its object type, so the message and the export use the same words. The kind is only known once "type" has been read. An element whose type is missing or is not a number is therefore reported as Measurement 3 without parentheses. I keep the type in an optional for this reason, since a default of 0 would be reported as Select, which is a tool and never a measurement.

The view needs slightly more care because its parts depend on each other. The rotation, the two flags and the two image sides can each be read independently, so each goes through attempt, which records a throw and says whether the read succeeded. The rule that width and height come together only makes sense when both sides were read without a fault. With an imageWidth of 720.5 and no imageHeight, the present code complains about the width, and the new code must not add a second complaint about a height standing alone.

With the example view from above and valid measurements, the new text is: The document's view has no "rotation" of 0, 90, 180 or 270; The document's view has no "flipHorizontal" true or false. The sentences are the ones the code uses already. Only the full stop before a semicolon is dropped, so that the joined text reads properly. A single fault in the view gives exactly the sentence it gives today.

The list needs a limit because the text probably ends up in a message box. A script that writes one key wrongly can damage a thousand measurements in the same way, and a thousand reasons help nobody. I store the first five faults and only count the rest, so seven damaged measurements end in "; and 2 more". The collector's memory then does not grow with the number of faults, and the size limit on the file already bounds how many elements the loop visits.

parser_words has to change as well. It removes the library's "[json.exception.…] " tag only when the message begins with it. Once a reason follows Measurement 2 (Line):, the tag stands in the middle, and there may be several of them. I let it remove the tags wherever they occur, copying the pieces between them into a new string. Erasing in place would move the tail once per tag, and a syntax error can quote a long stretch of the file. The log line takes error as it is, so the tags stay there for diagnosis.

The result arguments need a look too. On failure, out may now hold good objects from after a bad one, where before it held only those from before it. The comment on readObjects says that loadObjects discards its local list, so this does no harm, but I reword it to match. recorded is filled only when the view gave no fault, so a half-read view never leaves the function.

The wording for a damaged measurement does change, since the reason now follows the place. The existing tests check that bad files are refused, and that holds as before. I still have to check whether any of them compares the complete message for a bad object; one that looks for the reason inside the message is unaffected. Failures while the objects are placed on the image keep their present text, because they arise after reading.

New tests should pin down a file with two damaged measurements and a good one between them, expecting both positions, both kinds and an unchanged workspace. Another should put a skipped type first to fix the numbering. A third should have six damaged measurements and expect five named and "and 1 more", while exactly five should give no such ending. For the view, the two-fault example above and the 720.5 width without a height cover the joined text and the suppressed follow-up complaint.

@@ -16,8 +16,13 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -34,15 +39,25 @@
     return {false, std::move(reason)};
 }
 
-// A parser's message without the library's "[json.exception.…] " tag.
+// An error text without the library's "[json.exception.…] " tags. A text that names several
+// faults holds a tag wherever one of the reasons came from the library, not only at its start.
 std::string parser_words(const std::string& message)
 {
-    if (message.rfind("[json.exception.", 0) == 0) {
-        const size_t end = message.find("] ");
-        if (end != std::string::npos)
-            return message.substr(end + 2);
-    }
-    return message;
+    // The pieces between the tags are copied in one pass; a syntax error may quote a long text.
+    std::string words;
+    size_t from = 0;
+    while (true) {
+        const size_t tag = message.find("[json.exception.", from);
+        if (tag == std::string::npos)
+            break;
+        const size_t end = message.find("] ", tag);
+        if (end == std::string::npos)
+            break;
+        words.append(message, from, tag - from);
+        from = end + 2;
+    }
+    words.append(message, from, std::string::npos);
+    return words;
 }
 
 // "1280x960 image and are fitted to 720x480: ..." for the log.
@@ -154,6 +169,61 @@
     bool pointList_ = false;
 };
 
+// The faults found in a document that parsed, so that one load tells the user about more than the
+// first of them. Any fault refuses the document.
+class DocumentFaults {
+public:
+    // The most faults the text names; the others are only counted.
+    static constexpr size_t MAX_NAMED = 5;
+
+    void add(std::string fault)
+    {
+        if (named_.size() < MAX_NAMED)
+            named_.push_back(std::move(fault));
+        ++count_;
+    }
+
+    // Runs one step of the reading and keeps what it throws as a fault; whether it went through.
+    template <typename Read> bool attempt(const Read& read)
+    {
+        try {
+            read();
+            return true;
+        } catch (const std::exception& e) {
+            add(e.what());
+            return false;
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "<fault>; <fault>; and 3 more". A single fault is given as it was added.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& fault : named_)
+            append(joined, fault);
+        if (count_ > named_.size())
+            append(joined, fmt::format("and {} more", count_ - named_.size()));
+        return joined;
+    }
+
+private:
+    // A full stop before the separator is dropped: "...270.; The" reads badly.
+    static void append(std::string& joined, const std::string& part)
+    {
+        if (!joined.empty()) {
+            if (joined.back() == '.')
+                joined.pop_back();
+            joined += "; ";
+        }
+        joined += part;
+    }
+
+    std::vector<std::string> named_; // the first MAX_NAMED faults
+    size_t count_ = 0;               // all of them
+};
+
 // The flag must be present and a JSON boolean; a 0 or "false" is refused, not read as false.
 bool read_flag(const json& view, const char* key)
 {
@@ -161,6 +231,19 @@
     if (value == view.end() || !value->is_boolean())
         throw std::runtime_error(fmt::format("The document's view has no \"{}\" true or false.", key));
     return value->get<bool>();
+}
+
+// The quarter turn of the view, in degrees; required whenever a view is present.
+float read_rotation(const json& view)
+{
+    const auto rotation = view.find("rotation");
+    // A missing or non-number rotation becomes 0.5, which fails the quarter-turn check.
+    const double degrees =
+        rotation != view.end() && rotation->is_number() ? rotation->get<double>() : 0.5;
+    // Accepts only 0, 90, 180 and 270; 360, -90 and 45 are refused.
+    if (!(degrees >= 0.0 && degrees < 360.0) || std::fmod(degrees, 90.0) != 0.0)
+        throw std::runtime_error("The document's view has no \"rotation\" of 0, 90, 180 or 270.");
+    return static_cast<float>(degrees);
 }
 
 // A whole number of pixels from 1 to a million; absent when the key is.
@@ -180,11 +263,58 @@
     return static_cast<float>(side);
 }
 
+// The "view" of a document as it stands there.
+struct ViewEntry {
+    float rotation = 0.0f;
+    bool flipHorizontal = false;
+    bool flipVertical = false;
+    std::optional<kyrgx::Vec2<float>> format;
+};
+
+// Reads each part of the view on its own, so that a bad rotation does not hide a bad flag. The
+// entry is only of use when no fault was added.
+ViewEntry read_view(const json& view, DocumentFaults& faults)
+{
+    ViewEntry entry;
+    if (!view.is_object()) {
+        faults.add("The document's \"view\" is not an object.");
+        return entry;
+    }
+    faults.attempt([&] { entry.rotation = read_rotation(view); });
+    faults.attempt([&] { entry.flipHorizontal = read_flag(view, "flipHorizontal"); });
+    faults.attempt([&] { entry.flipVertical = read_flag(view, "flipVertical"); });
+
+    std::optional<float> width;
+    std::optional<float> height;
+    const bool widthRead = faults.attempt([&] { width = read_side(view, "imageWidth"); });
+    const bool heightRead = faults.attempt([&] { height = read_side(view, "imageHeight"); });
+    // A side that was refused is told already; it is not missing as well.
+    if (!widthRead || !heightRead)
+        return entry;
+    // Example: imageWidth 1280 with no imageHeight is a fault; both absent leaves format empty.
+    if (width.has_value() != height.has_value())
+        faults.add("The document's view has an image width or height alone.");
+    else if (width)
+        entry.format = kyrgx::Vec2<float>{*width, *height};
+    return entry;
+}
+
+// "Measurement 3 (Line)" for the third element of "objects", or "Measurement 3" while its type is
+// not known. The kinds are named as in the CSV export.
+std::string measurement_place(size_t position, const std::optional<int>& type)
+{
+    if (!type)
+        return fmt::format("Measurement {}", position);
+    return fmt::format("Measurement {} ({})", position, tool_kind_name(*type));
+}
+
 } // namespace
 
 // Parses without touching workspace state: objects are appended to out and the view goes to
-// recorded, and any throw becomes error with false returned. On failure out may already hold some
-// objects, which loadObjects discards with its local list.
+// recorded. A text that does not parse gives the parser's reason as error; in one that does, the
+// faults of the view and of the objects are gathered and told together. Either way false is
+// returned. On failure out may hold the objects that could be read, which loadObjects discards
+// with its local list.
 bool Workspace::readObjects(const std::string& text, std::vector<ObjectPtr>& out,
                             std::optional<RecordedView>& recorded, std::string& error)
 {
@@ -196,41 +326,43 @@
         // Cleared first, so a document without "view" leaves recorded empty, which loadObjects
         // reads as a file written before the view was.
         recorded.reset();
+        DocumentFaults faults;
         if (const auto view = document.find("view"); view != document.end()) {
-            if (!view->is_object())
-                throw std::runtime_error("The document's \"view\" is not an object.");
-            const auto rotation = view->find("rotation");
-            // A missing or non-number rotation becomes 0.5, which fails the quarter-turn check, so
-            // rotation is required whenever a view is present.
-            const double degrees =
-                rotation != view->end() && rotation->is_number() ? rotation->get<double>() : 0.5;
-            // Accepts only 0, 90, 180 and 270; 360, -90 and 45 are refused.
-            if (!(degrees >= 0.0 && degrees < 360.0) || std::fmod(degrees, 90.0) != 0.0)
-                throw std::runtime_error("The document's view has no \"rotation\" of 0, 90, 180 or 270.");
-            RecordedView r;
-            r.view = {static_cast<float>(degrees), read_flag(*view, "flipHorizontal"),
-                      read_flag(*view, "flipVertical")};
-            const auto width = read_side(*view, "imageWidth");
-            const auto height = read_side(*view, "imageHeight");
-            // Example: imageWidth 1280 with no imageHeight throws; both absent leaves r.format
-            // empty.
-            if (width.has_value() != height.has_value())
-                throw std::runtime_error("The document's view has an image width or height alone.");
-            if (width)
-                r.format = kyrgx::Vec2<float>{*width, *height};
-            recorded = r;
+            const ViewEntry entry = read_view(*view, faults);
+            if (faults.empty()) {
+                RecordedView r;
+                r.view = {entry.rotation, entry.flipHorizontal, entry.flipVertical};
+                r.format = entry.format;
+                recorded = r;
+            }
         }
         const auto list = document.find("objects");
-        if (list == document.end() || !list->is_array())
-            throw std::runtime_error("The document has no \"objects\" array.");
-        // Each element's "type" picks the object kind; a throw from fromJson fails the whole
-        // document.
-        for (const json& element : *list) {
-            ObjectPtr object = makeObject(object_json::read_int(element, "type"));
-            if (!object)
-                continue; // calibration lines and unknown types are skipped
-            object->fromJson(element);
-            out.push_back(std::move(object));
+        if (list == document.end() || !list->is_array()) {
+            faults.add("The document has no \"objects\" array.");
+        } else {
+            // Counts the elements of the array from 1, skipped ones too, so that the number leads
+            // to the element in the file.
+            size_t position = 0;
+            for (const json& element : *list) {
+                ++position;
+                // Each element's "type" picks the object kind; empty until it is read.
+                std::optional<int> type;
+                try {
+                    type = object_json::read_int(element, "type");
+                    ObjectPtr object = makeObject(*type);
+                    if (!object)
+                        continue; // calibration lines and unknown types are skipped
+                    object->fromJson(element);
+                    out.push_back(std::move(object));
+                } catch (const std::exception& e) {
+                    // The document is refused, but the elements after this one are still checked.
+                    faults.add(fmt::format("{}: {}", measurement_place(position, type), e.what()));
+                }
+            }
+        }
+        if (!faults.empty()) {
+            error = faults.text();
+            return false;
         }
         return true;
     } catch (const std::exception& e) {
@@ -324,7 +456,8 @@
     } catch (const std::exception& e) {
         return failure(fmt::format("Failed to load measure objects. what(): {}", e.what()), e.what());
     }
-    // A file read whole whose objects cannot be taken: the reason for the user.
+    // A file read whole whose objects cannot be taken: the reason for the user, which may name
+    // several faults. The log keeps the library's tags, the user's text goes without them.
     const auto unreadable = [&path](const std::string& error) {
         return failure(fmt::format("Failed to deserialize measure objects from '{}'. what(): {}",
                                    app::wide_to_utf8(path), error),
